On the Linux console, F1 to F5 are sent as ESC, two opening brackets and a letter from A to E. The key splitter ends that sequence at the second bracket, so one press gives a sequence key followed by a typed letter that nobody typed. Each of these presses should give one sequence key, also when its bytes arrive in several reads. ESC and two brackets alone should therefore wait for the next byte or for settling, and still count as one sequence key once settled. Any other byte after the two brackets should remain a key of its own.

The splitter promises that a function or arrow key is one key, kSequenceKey, and that its sequence never leaks into the ordinary keys. The ESC '[' branch of split() delivers this for sequences of the usual form: it skips the bytes that sequence_middle accepts, then takes one byte that sequence_final accepts. The Linux console does not use that form for F1 to F5. It sends ESC, '[', another '[' and then one letter from 'A' to 'E'.

The second '[' is where this goes wrong. Its value is 0x5b, which is outside the 0x20 to 0x3f range of sequence_middle but inside the 0x40 to 0x7e range of sequence_final. The loop therefore stops at once with j on the second bracket, the branch treats that bracket as the final byte, and i moves just past it. The letter is left for the next turn of the loop, where nothing connects it to the sequence any more.

For F1 the input is "\x1b[[A". The present lines produce two keys: 0, which is kSequenceKey, and then 65, the letter 'A'. A program that waits for a keypress sees the sequence key and then finds an 'A' that the user never typed, and it may well act on it. With the new rule the same four bytes produce the single key 0, and nothing is left behind.

The simplest idea would be to drop '[' from sequence_final, but that is the wrong place. The same predicate also judges the byte after ESC 'O', and without '[' the bracket in "\x1b[[" would count as a byte that cannot go on the sequence. It would then become a key itself, followed by the letter, which is worse than today. The double bracket is a separate form with its own ending rule, so I treat it as one.

I also keep the set of accepted letters narrow. The console uses only 'A' to 'E' after the double bracket, so console_key_letter accepts just those five. If any final byte were accepted, "\x1b[[x" would swallow the 'x', which today arrives as a key of its own. With the narrow range that input still gives 0 and then 120. A control byte such as a new ESC after the brackets also starts the next key, as it does now.

The other half of the problem is input that arrives in pieces. If one read ends after "\x1b[[", the present lines hand out kSequenceKey immediately, and a 'B' in the next read becomes key 66. To join them, the splitter has to keep the three bytes pending until it sees what follows. After the first add() has_key() is then false and has_unfinished() is true, and after the 'B' there is one key, 0. That wait is a change that a caller can notice, but it is the same treatment that "\x1b[" already gets.

The wait cannot strand a key, because settling still ends it. With settled true, "\x1b[[" becomes one kSequenceKey, the same key that it gives today. The terminal reader calls settle() and then returns next(), so a lone double bracket still comes out there. If the letter arrives only after settling, it is a separate key, which is unavoidable once the caller has said that nothing more is waiting.

With this there are three forms of sequence, and each has to answer the same two questions: how many bytes belong to it, and whether more may still come. Adding another nested branch to split(), with its own break and its own update of i, would repeat that logic a third time. I prefer to put the three rules in measure_sequence, which returns a length and whether the sequence has ended. Then split() has one place that breaks when the sequence is open and not settled, pushes kSequenceKey and advances.

Moving the two existing forms must not alter them. The limit compares j - i with kMaxSequence today, and since the helper's view starts at the ESC, its j is that same distance, so a run is still cut at 64 bytes. A '[' sequence that runs to the end of the bytes is reported as open with its whole length, which matches settling at j == n. For ESC 'O', two bytes alone are open, a third byte that either predicate accepts belongs to the sequence, and any other third byte starts the next key.

Tests should feed "\x1b[[A" to "\x1b[[E" whole and one byte at a time, and expect exactly one key, 0, each time. They should also check that "\x1b[[" gives no key before settle() and one after it, and that "\x1b[[x" gives 0 and 120. A key typed straight after a function key, as in "\x1b[[Aq", should give 0 and 113, which shows that only the one letter is consumed. An arrow key such as "\x1b[A" belongs beside them, to confirm that the single-bracket form still ends at its own final byte.

@@ -2,6 +2,7 @@
 #include "keys.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace veska {
 
@@ -10,6 +11,8 @@
 // Parameter and intermediate bytes of a sequence, and the bytes that end it.
 bool sequence_middle(unsigned char b) { return b >= 0x20 && b <= 0x3f; }
 bool sequence_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+// The Linux console sends F1 to F5 as ESC '[' '[' and one of these letters.
+bool console_key_letter(unsigned char b) { return b >= 'A' && b <= 'E'; }
 // No terminal sends a longer sequence; a longer run of parameter bytes is
 // ended there, so that the bytes kept unsplit stay few.
 constexpr size_t kMaxSequence = 64;
@@ -38,6 +41,36 @@
     default:
       return b >= 0x80 && b <= 0xbf;
   }
+}
+
+// How far an escape sequence reaches into the bytes at hand.
+struct sequence_extent {
+  size_t length;  // its bytes, ESC included
+  bool ended;     // false when the next byte to come may belong to it
+};
+
+// Measures the sequence that `bytes` starts with: ESC and '[' or 'O' are
+// there. A byte that cannot go on the sequence ends it short and is not
+// counted: it starts the next key.
+sequence_extent measure_sequence(std::string_view bytes) {
+  const size_t n = bytes.size();
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(1) == 'O') {
+    if (n == 2) return {2, false};
+    if (sequence_middle(at(2)) || sequence_final(at(2))) return {3, true};
+    return {2, true};
+  }
+  if (n > 2 && at(2) == '[') {
+    // The second '[' is no final byte here: a function key's letter follows.
+    if (n == 3) return {3, false};
+    if (console_key_letter(at(3))) return {4, true};
+    return {3, true};
+  }
+  size_t j = 2;
+  while (j < n && sequence_middle(at(j)) && j < kMaxSequence) ++j;
+  if (j == n) return {n, false};
+  if (sequence_final(at(j))) ++j;
+  return {j, true};
 }
 
 }  // namespace
@@ -78,18 +111,12 @@
         if (!settled) break;
         keys_.push_back(kEscKey);
         i = n;
-      } else if (at(i + 1) == '[') {
-        size_t j = i + 2;
-        while (j < n && sequence_middle(at(j)) && j - i < kMaxSequence) ++j;
-        if (j == n && !settled) break;
-        // A byte that cannot go on the sequence ends it short and starts
-        // the next key; either way the sequence is one key, never ESC.
+      } else if (at(i + 1) == '[' || at(i + 1) == 'O') {
+        const sequence_extent sequence = measure_sequence({pending_.data() + i, n - i});
+        if (!sequence.ended && !settled) break;
+        // Whole or ended short, the sequence is one key, never ESC.
         keys_.push_back(kSequenceKey);
-        i = j < n && sequence_final(at(j)) ? j + 1 : j;
-      } else if (at(i + 1) == 'O') {
-        if (i + 2 == n && !settled) break;
-        keys_.push_back(kSequenceKey);
-        i = i + 2 < n && (sequence_middle(at(i + 2)) || sequence_final(at(i + 2))) ? i + 3 : i + 2;
+        i += sequence.length;
       } else {
         keys_.push_back(kEscKey);
         ++i;
